Both the flash effect and the material switcher carry settings that a designer fills in on the component, but no test changes the flash's own duration, colour, curve, sprite or delay, or the switcher's default parameters. A mistake in how these are read would go unnoticed. Please cover a flash started without arguments, including its delay, and the default switch with its delays off and on, its force setting, and its material when none is given. The global flash test should also show that the effect's own colour does not leak into a global flash. Existing checks stay as they are.

The opening comment of this file says the flash tests cover one effect driven directly and the global call, and that the material tests share a fixture with plain materials. Both components can also be used without arguments, through SimpleFlash and DefaultSwitch, and then everything comes from public fields. No test gives the flash fields or m_DefaultParameters a value of its own, so a field that is ignored or mixed up with another would still pass.

The global flash test shows the gap most plainly. It makes an effect with MakeFlash("In the scene"), flashes it, and checks that its canvas is enabled, but it does not check the colour. The header of FlashEffect documents a difference here: Flash takes absent arguments from the component, whereas GlobalFlash defaults to white. Since m_Color itself starts as white, a colour check alone could not tell the two rules apart. The scene's effect therefore needs another colour first.

I set that effect's m_Color to blue and read the image after the step. If the global call follows its documented default, the red and green channels are both 1. If it took the component's colour, both would be 0. Today the component is white and the colour is unread, so either behaviour passes. Two channels are enough, because blue and white have the same blue channel.

For the direct flash I want one test that passes no values and reads every result from the image or the canvas. I choose settings that differ from the defaults in a way that shows up. The duration becomes 0.4 s instead of 0.5 s, the colour blue, and the curve a rise from 0 to 0.5 instead of a fall from 1 to 0. The sprite gets a name, where the default is empty.

The alpha check covers both duration and curve. The first step shows the flash at time 0, so after three steps of 0.1 s it has run for 0.2 s. With a duration of 0.4 s that is half-way, and the curve gives 0.25. If the default of 0.5 s were used, the same curve would give 0.2; if the default curve were used with 0.4 s, the alpha would be 0.5. Both are well outside the tolerance of 1e-4, so one number catches either mistake.

The delay needs more care, because I do not want to pin the exact frame in which a delayed flash appears. The header promises only that the delay is in game time and that a flash shows from the next frame at the earliest. With a delay of 0.25 s, the canvas must still be off after two steps, at 0.2 s. Three steps later, at 0.5 s, the flash must be on, and it has not had time to finish its 0.4 s. That holds whether it appears at 0.3 s or one frame later. I run this part after the first flash has ended, so the canvas starts off.

On the switcher, the pairs of flag and value in MaterialSwitcherParameters are what is easiest to get wrong. I fill in ResetDelay with 0.5 and RetriggerableDelay with 1.0 but leave both flags off. After twenty steps, which is 2 s, m_Hit must still be on the renderer and the switcher must be unlocked. A switcher that read the delays without their flags would have put the plain material back by then.

Then I turn on both flags and run the same default switch again. At 0.4 s m_Hit still shows, and at 0.6 s the plain material is back while IsLocked still holds. The pause should end about 1.5 s after the switch. Floating-point sums of 0.1 s can push a wait into the next frame, and the pause starts only once the reset has run, so I look at 1.7 s instead of exactly on the edge. The plain material is the right expectation even after two switches, because a reset gives back what was seen first, as the next test in the file also states.

The last case is about the authored material and the force flag. A null material passed to Switch must show the default parameters' m_Hit. After that I lock the switcher with a timed switch to m_Other, step once, and call DefaultSwitch. It must be refused, so m_Other stays. With ForceSwitch set, the same call must bring m_Hit. Using m_Other for the lock matters, since otherwise a refused switch and an accepted one would look the same.

I considered adding default parameters to the shared fixture, but each test is easier to follow when it states the values it depends on, and the cost is a single assignment. I keep the existing checks unchanged. The opening comment does need an update, because the tests now also read the image's sprite and the switcher's lock, and because the direct flash is covered with authored values too. Everything the new cases call is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a screen flash and a timed material swap by stepping 0.1 s a frame and reading the
- * canvas, the image colour or the renderer's materials. The flash tests cover one effect driven
- * directly and the global call, which finds or makes its own. The material tests share a fixture
- * whose renderer starts with plain materials, so each swap and reset can be told apart.
+ * canvas, the image, the renderer's materials or the switcher's lock. The flash tests cover one
+ * effect driven directly, with given and with authored values, and the global call, which finds or
+ * makes its own. The material tests share a fixture whose renderer starts with plain materials, so
+ * each swap and reset can be told apart.
  */
 #include "toolkit/widgets/FlashEffect.h"
 #include "toolkit/widgets/MaterialSwitcher.h"
@@ -60,6 +61,36 @@
 	EXPECT_NEAR(image.color().a, 0.0f, 1e-6f);
 }
 
+// Nothing is passed and every setting differs from its default, so the values read below can only
+// come from the component's own fields.
+TEST(Flash, WithoutArgumentsItTakesTheComponentsAuthoredValues) {
+	Engine::Testing::TestLoop loop{0.1f};
+	loop.Step();
+	SceneObject& object = MakeFlash("Flash");
+	FlashEffect& flash = *object.GetComponent<FlashEffect>();
+	const Engine::Canvas& canvas = *object.GetComponent<Engine::Canvas>();
+	const Engine::Image& image = *object.GetComponent<Engine::Image>();
+	flash.m_Duration = 0.4f;
+	flash.m_Color = Engine::Color::blue;
+	flash.m_AlphaAnimationCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+	flash.m_Sprite = "Glow";
+	flash.SimpleFlash();
+	loop.Step(3);
+	EXPECT_EQ(image.sprite(), "Glow");
+	EXPECT_EQ(image.color().r, 0.0f);
+	EXPECT_EQ(image.color().b, 1.0f);
+	EXPECT_NEAR(image.color().a, 0.25f, 1e-4f) << "0.2 of 0.4 s, half-way up the curve";
+	loop.Step(3);
+	EXPECT_FALSE(canvas.enabled());
+
+	flash.m_Delay = 0.25f;
+	flash.SimpleFlash();
+	loop.Step(2);
+	EXPECT_FALSE(canvas.enabled()) << "0.2 s into the delay";
+	loop.Step(3);
+	EXPECT_TRUE(canvas.enabled()) << "past the delay, before the end";
+}
+
 TEST(Flash, GlobalFlashUsesTheScenesEffectOrMakesOneAndWarnsForTheDeprecatedForm) {
 	Engine::Testing::TestLoop loop{0.1f};
 	loop.Step();
@@ -71,6 +102,8 @@
 		return MakeFlash("FlashEffect");
 	});
 	SceneObject& existing = MakeFlash("In the scene");
+	// A global flash defaults to white, whatever colour the effect itself has.
+	existing.GetComponent<FlashEffect>()->m_Color = Engine::Color::blue;
 	{
 		Engine::Testing::LogCapture log;
 		FlashEffect::StaticFlash(0.2f);
@@ -82,6 +115,8 @@
 	loop.Step();
 	EXPECT_EQ(made, 0);
 	EXPECT_TRUE(existing.GetComponent<Engine::Canvas>()->enabled());
+	EXPECT_EQ(existing.GetComponent<Engine::Image>()->color().r, 1.0f);
+	EXPECT_EQ(existing.GetComponent<Engine::Image>()->color().g, 1.0f);
 	// Destroyed at once, not at the end of the frame, so the next call can no longer find it.
 	Engine::Object::DestroyImmediate(&existing);
 	FlashEffect::GlobalFlash(0.2f);
@@ -153,6 +188,46 @@
 	Engine::Time::SetTimeScale(1.0f);
 }
 
+// Both delays have their values from the start and only the flags change, so a switch that ignored
+// the flags would have reset within the first two seconds.
+TEST_F(MaterialSwitch, TheDefaultSwitchTakesItsDelaysOnlyWhenTheirFlagsAreSet) {
+	MaterialSwitcherParameters& authored = m_Switcher->m_DefaultParameters;
+	authored.Material = m_Hit;
+	authored.ResetDelay = 0.5f;
+	authored.RetriggerableDelay = 1.0f;
+	m_Switcher->DefaultSwitch();
+	m_Loop.Step(20);
+	EXPECT_TRUE(Shows(m_Hit)) << "no reset without the flags";
+	EXPECT_FALSE(m_Switcher->IsLocked());
+
+	authored.UseResetDelay = true;
+	authored.UseRetriggerableDelay = true;
+	m_Switcher->DefaultSwitch();
+	m_Loop.Step(4);
+	EXPECT_TRUE(Shows(m_Hit)) << "0.4 s";
+	m_Loop.Step(2);
+	EXPECT_TRUE(Shows(m_Plain)) << "reset after 0.5 s";
+	EXPECT_TRUE(m_Switcher->IsLocked()) << "the retrigger pause";
+	// 1.7 s, clear of the frame in which the pause ends.
+	m_Loop.Step(11);
+	EXPECT_FALSE(m_Switcher->IsLocked());
+}
+
+// m_Other holds the lock, so a refused default switch and a forced one look different.
+TEST_F(MaterialSwitch, TheDefaultMaterialStandsInForANullOneAndTheDefaultForceFlagPassesTheLock) {
+	MaterialSwitcherParameters& authored = m_Switcher->m_DefaultParameters;
+	authored.Material = m_Hit;
+	m_Switcher->Switch(nullptr, std::nullopt, std::nullopt, false);
+	EXPECT_TRUE(Shows(m_Hit));
+	m_Switcher->Switch(m_Other, 0.5f, 1.0f, false);
+	m_Loop.Step();
+	m_Switcher->DefaultSwitch();
+	EXPECT_TRUE(Shows(m_Other)) << "refused while locked";
+	authored.ForceSwitch = true;
+	m_Switcher->DefaultSwitch();
+	EXPECT_TRUE(Shows(m_Hit)) << "forced";
+}
+
 // The reset must give back the plain material from before the first switch, not m_Hit, which the
 // second switch replaced.
 TEST_F(MaterialSwitch, ASecondSwitchReplacesTheFirstAndAResetGivesBackWhatWasSeenFirst) {
